An arbitrary shape draws its figure from the two second moments alone. When a user enters a section with Ixx or Iyy left at zero, the division in compute gives infinite or NaN sides, so the shape has no usable outline although its other values would settle one.

Such a shape should still get a sensible figure from whatever size information was entered: the area, a single moment or the centroid distances. If none of these gives a size, it should fall back to the point that stands for a hidden figure. Figures that draw properly today must stay the same, and the entered values must not be altered.

The figure of an arbitrary shape is a rectangle b by h whose second moments equal the entered Ixx and Iyy. The present code gets b from 144 Iyy^3 / Ixx and h from 144 Ixx^3 / Iyy, each raised to the power 0.125. Each moment is therefore the divisor of the other, and nothing between reading the stored properties and using b and h checks that the quotients mean anything.

The comment in the constructor admits this: both moments must be nonzero because compute divides each by the other. The constructor respects that by setting both to 10.0, but setSectionProperties takes any record and only invalidates. SectionProperties starts every field at 0.0, so a caller who fills in the area and one moment hands over a zero for the other without doing anything unusual.

Take Area = 12, Ixx = 36 and Iyy = 0. Today b is the eighth root of 0, which is 0, and h is the eighth root of a positive number divided by zero, which is infinite. The amplitude is min(b, h) times the wiggle size, so it is 0, and the outline is built on an infinite height. With both moments at zero each quotient is 0 / 0, so b, h and the amplitude are all NaN. In both cases the shape is still meant to be drawn, and no later step can recover a figure from such sides.

The entered values often hold enough to do better. One moment together with the area settles a rectangle completely: if b h equals Area, then Ixx is Area h^2 / 12, so h is sqrt(12 Ixx / Area) and b is Area / h. For the example that gives h = sqrt(36) = 6 and b = 2. The check is easy: 2 times 6^3 / 12 is 36, and 2 times 6 is 12, so the drawn rectangle matches both values that the user gave.

When neither moment can be used, the four distances are the next best source. They run from the centroid to the extreme fibres, so left plus right is the width of the bounding box and top plus bottom is its height. With CG2left = CG2right = 3 and CG2top = CG2bottom = 2, the figure is 6 by 4. I put this before the area alone, because the distances carry the proportions and an area does not.

What remains is a single number without proportions, and a square is the only neutral choice there. An area of 16 gives a square of side 4. A lone moment without an area gives a square too, from I = s^4 / 12, so the side is the fourth root of 12 I. Torsion stays out of this, since a torsion constant is a poor guide to the outline and the present code does not use it for the figure either.

I keep the existing formula as the first source and judge it by its result, not by testing the signs of the moments beforehand. If both sides come out finite and greater than zero, they are used as they are. The expressions are the same as today, so every shape that now gets a proper rectangle gets the same one. The default shape with 10.0 for both moments still has a side of 14400^(1/8), about 3.31. A test on positive moments would look tidier, but it would change the figure for two negative moments, whose quotients are positive and which draw today.

The test on the result also catches the other ways in which the formula fails. One negative moment gives a negative base under a fractional power, which is NaN. Moments so large that their cubes overflow give an infinite side. Both now move on to the next source instead of reaching the outline. Each further source is judged by the same test, so a pair of distances that adds up to zero is passed over just like a zero moment.

If no source gives a size, the shape needs an answer that still counts as computed. The branch for a switched-off display already has one: a loop of two coincident points, which keeps getNumOutlines at 1 and index 0 valid. I let both situations share that branch by treating a switched-off display as a figure without a size. An exception there would be wrong, because a shape with no values yet is a normal state while someone is filling in a form.

Another way would be to refuse zero moments in setSectionProperties or to replace them with a small number. Refusing would stop callers that pass incomplete records today, and a substitute would be worse, because these eight values are input and result at once. An invented Iyy would then go into the calculations as if the user had typed it. The fallback therefore works only on the figure and writes nothing back: in the example Iyy stays 0 after compute.

The size rules fit best as small functions in an unnamed namespace, one for each source, with one function that tries them in order. They need only a SectionProperties, so they do not have to be members and the class declaration stays as it is. compute then asks for a size and goes on with b and h under their present names, which leaves the amplitude and the drawing of the edges alone. I include the header that declares SectionProperties directly, because the helpers now name that type on their own account.

The placement does not change. The figure is centred on the origin today whatever the centroid distances are, and I keep that even where the distances supply the size. Shifting only those figures would make two shapes with the same distances sit differently just because one of them has moments. The comment in compute should say so, since a reader could otherwise expect the box to be placed about the centroid.

Several comments have to follow. The constructor's claim that both moments must be nonzero becomes false, so it should say only that the default figure comes from the moments. The comment on setSectionProperties can state that values left at zero are accepted, and the description at the top should name the order of the sources. The importers and the editor that set the wiggle count and the wiggle size call the same setters as before and need no change.

A test should set the wiggle size to 0.0, so that the amplitude is zero and the extremes of the outline are the sides themselves. Area 12 with Ixx 36 should then span -1 to 1 in x and -3 to 3 in y, within a tolerance, and the same numbers with Iyy in place of Ixx should swap the two axes. Further cases are the 6 by 4 box from the distances, the square of side 4 from an area of 16, a lone moment, and a record of zeros, which should be computed with one outline at the origin. One case with both moments and conflicting distances should pin down that the moments still win, and one should read the properties back to show that the zero moment is still zero.

@@ -4,23 +4,94 @@
  * which invalidate leaves alone, so they are input and result at once. Setters and a load change
  * the inputs and drop the outline; compute then rebuilds it and makes the shape readable again.
  * Interpolation fills a new shape through the same setters and ends with the same compute.
+ * The figure takes its size from the two moments; where they give none, from the area with one
+ * moment, then from the centroid distances, then from a single value as a square.
  */
 #include "sections/ArbitraryShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/Math.h"
 #include "core/MessagePump.h"
 #include "core/Persistence.h"
 #include "sections/LoadedCount.h"
+#include "sections/SectionProperties.h"
 #include "sections/SolidShapes.h"
+
+namespace {
+
+// The sides of the display figure before the wiggles; both zero when there is nothing to draw.
+struct FigureSize {
+  double width = 0.0;
+  double height = 0.0;
+
+  bool isDrawable() const {
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+  }
+};
+
+// A rectangle b by h has Ixx = b h^3 / 12 and Iyy = h b^3 / 12; solving the pair for b gives b^8
+// = 144 Iyy^3 / Ixx, and h mirrors it. The area is not matched. A moment of zero makes a side
+// infinite or NaN, which isDrawable turns down.
+FigureSize sizeFromMoments(const SectionProperties& p) {
+  return {std::pow(144.0 * p.Iyy * p.Iyy * p.Iyy / p.Ixx, 0.125),
+          std::pow(144.0 * p.Ixx * p.Ixx * p.Ixx / p.Iyy, 0.125)};
+}
+
+// With b h = Area, Ixx = Area h^2 / 12 and Iyy = Area b^2 / 12, so the area and either moment
+// settle both sides: Area 12 and Ixx 36 give 2 by 6.
+FigureSize sizeFromAreaAndMoment(const SectionProperties& p) {
+  if (p.Area <= 0.0) return {};
+  if (p.Ixx > 0.0) {
+    const double height = std::sqrt(12.0 * p.Ixx / p.Area);
+    return {p.Area / height, height};
+  }
+  if (p.Iyy > 0.0) {
+    const double width = std::sqrt(12.0 * p.Iyy / p.Area);
+    return {width, p.Area / width};
+  }
+  return {};
+}
+
+// The distances run from the centroid to the extreme fibres, so each pair adds up to one side of
+// the bounding box.
+FigureSize sizeFromDistances(const SectionProperties& p) {
+  return {p.CG2left + p.CG2right, p.CG2top + p.CG2bottom};
+}
+
+// One value alone says nothing about the proportions, so the figure is a square: of that area, or
+// of that second moment, where I = s^4 / 12.
+FigureSize squareFromSingleValue(const SectionProperties& p) {
+  const double moment = std::max(p.Ixx, p.Iyy);
+  double side = 0.0;
+  if (p.Area > 0.0) {
+    side = std::sqrt(p.Area);
+  } else if (moment > 0.0) {
+    side = std::pow(12.0 * moment, 0.25);
+  }
+  return {side, side};
+}
+
+// The first source that gives a drawable size wins; the order runs from the values that say most
+// about the figure to those that say least.
+FigureSize figureSize(const SectionProperties& p) {
+  for (const auto source :
+       {sizeFromMoments, sizeFromAreaAndMoment, sizeFromDistances, squareFromSingleValue}) {
+    const FigureSize size = source(p);
+    if (size.isDrawable()) return size;
+  }
+  return {};
+}
+
+}  // namespace
 
 ArbitraryShape::ArbitraryShape() {
   SectionProperties p;
-  // Both moments must be nonzero because compute divides each by the other. With 10.0 for both,
-  // the figure is a square of side 14400^(1/8), about 3.31.
+  // Both moments are set, so the default figure comes from them. With 10.0 for both, it is a
+  // square of side 14400^(1/8), about 3.31.
   p.Area = p.Ixx = p.Iyy = p.Torsion = 10.0;
   BaseShape::setSectionProperties(p);
   invalidate();
@@ -76,7 +147,8 @@
 }
 
 // Opens the protected base setter to callers and adds the invalidate, so an old outline is not
-// read beside new values.
+// read beside new values. Values left at zero are accepted: compute sizes the figure from the
+// others and writes nothing back.
 void ArbitraryShape::setSectionProperties(const SectionProperties& properties) {
   BaseShape::setSectionProperties(properties);
   invalidate();
@@ -99,19 +171,19 @@
 
 void ArbitraryShape::compute() {
   invalidate();
-  if (!displayShape_) {
+  // A hidden figure has no size, just like one whose properties give none.
+  const FigureSize size = displayShape_ ? figureSize(storedProperties()) : FigureSize{};
+  if (!size.isDrawable()) {
     // One loop of two coincident points, so getNumOutlines still answers 1 and index 0 stays
     // valid.
     addOutline({0.0, 0.0}, {0.0, 0.0});
     setComputed();
     return;
   }
-  const SectionProperties& p = storedProperties();
-  // A rectangle b by h has Ixx = b h^3 / 12 and Iyy = h b^3 / 12; solving the pair for b gives b^8
-  // = 144 Iyy^3 / Ixx, and h mirrors it. The area is not matched, and the figure is centred on the
-  // origin whatever the centroid distances are.
-  const double b = std::pow(144.0 * p.Iyy * p.Iyy * p.Iyy / p.Ixx, 0.125);
-  const double h = std::pow(144.0 * p.Ixx * p.Ixx * p.Ixx / p.Iyy, 0.125);
+  // The figure is centred on the origin whatever the centroid distances are, even where they give
+  // its size.
+  const double b = size.width;
+  const double h = size.height;
   const double amplitude = std::min(b, h) * wiggleSize_;
   // Counts above one are rounded down to even, so 5 draws as 4. Each edge starts unpushed at its
   // corner and alternates, so an even count ends on a pushed point; an odd one would leave a flat
